When one reader call in the morphology fuzz target refuses its damaged input, the later calls on the same automaton or flexion model are skipped. A refusal on the first key therefore hides the remaining walks, the state read and the collection from that input, and a refusal from `ReadAncodes` hides the other two model reads. A refusal should end just the call that raised it, while other exceptions still count as crashes. Also, if the annotation decoder returns no record for the model case, the run should stop with a message saying so, not index an empty list.

Both `automaton` and `model` put all their reader calls into a single `try` block that catches `std::runtime_error` and does nothing with it. Accepting that exception is right, because refusing damaged data is a correct answer. The trouble is the scope: the first refusal leaves the whole block, so whatever comes after it never runs for that input. In `automaton` this means the remaining keys, `ReadState` and `Collect`. In `model` it means `ReadFlexiaData` and `ReadAncodesKept`. Since the input is damaged on purpose, early refusals are probably common, and the calls at the end of each block get the least exercise.

A sparse automaton shows this well. There, the transition on character c sits in slot 1 + c of a state. Suppose the root state has only 100 words left before the end of the file. The key "\xC0" needs slot 193, which lies past the end, so the read should be refused. The key "AB" needs slot 66 first, which is inside the file. Under the present lines the refusal on "\xC0" ends everything, and "AB" is never tried. With each walk guarded separately, "\xC0" is refused, "\xC0\xC1" is refused for the same reason, and "AB" then really walks the fuzzed transitions, followed by the state read and the collection.

The model case has the same shape. `ReadAncodes` and `ReadFlexiaData` take different parts of a model block, so a record can have bad ancode groups and a usable affix list. Today such a record stops at `ReadAncodes`. Afterwards, `ReadFlexiaData` runs as well, and so does `ReadAncodesKept`, even if `ReadFlexiaData` has just refused. That last order is interesting because `TMorphy_GramInfoRuntime` keeps its models by offset, and a half-filled entry left behind by a failed read is exactly what a fuzz target should meet. If the record's offset lies outside the file, all three calls are simply refused in turn.

I could write a separate `try` and `catch` around every call, but that repeats the same empty handler seven times over and buries the calls. A small function template, `tolerate`, that runs one callable and swallows only `std::runtime_error` states the policy once. I pass the callable by value, because short lambdas capturing by reference need nothing more and no new header is required. I do not widen the handler to `std::exception`, since a `std::bad_alloc` or a `std::out_of_range` from a reader has to keep escaping and counting as a crash.

The construction of `TMorphy_FSA` needs its own thought. If the constructor refuses the header or the root, there is no object to call, so skipping the rest is correct. I therefore keep an outer guard around the object's whole use and put inner guards around the separate calls. A walk and the `GetAnnot` on its `last_trans` stay together in one guard, because the second call has no argument without the result of the first.

The other gap is in `model`, which uses `records[0]` without checking that a record exists. The annotation holds a count of 1 followed by 22 record bytes, so the decoder should return one record. If it ever regressed and returned none, the index would trip a Qt assertion in a debug build and be undefined behaviour in a release build. Neither says which expectation failed. I throw a `std::logic_error` with a plain message before any reader is built. It is not a `std::runtime_error`, so even inside a guard it would not be swallowed.

The cost is more work per input, because an early refusal no longer cuts the run short. That stays bounded: the callback still stops `Collect` at its 64th call, and `Collect` has its own limit on the states it reads.

To check this, an input like the sparse one above should reach the walk of "AB" after the refusal on "\xC0". A model input with a record offset beyond the file should enter all three reads and finish normally. It also remains to be checked that inputs already kept for this target still pass, since they may now reach calls that they did not reach before.

@@ -1,6 +1,7 @@
 // Feeds damaged automata, annotations and flexion-model blocks to the morphology readers. The first
 // byte picks the reader; automata get a valid header around the fuzzed transitions so that the walks,
-// state reads and collection are reached.
+// state reads and collection are reached. A call that refuses its data does not keep the later calls
+// on the same reader from running.
 #include "texttools/morphy/TMorphy_AnnotDecoder.h"
 #include "texttools/morphy/TMorphy_FSA.h"
 #include "texttools/morphy/TMorphy_File.h"
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs one step of a reader. A runtime_error is an accepted answer to damaged data and ends this step
+// alone; other exceptions escape and count as a crash.
+template <typename Step>
+void tolerate(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &) {
+    }
+}
 
 // Writes v with its lowest byte first, so 0x0102 becomes 02 01 00 00. The array must already reach
 // at + 3.
@@ -45,21 +57,23 @@
         putU32(file, 4 + 4 * i, fields[i]);
     file += in.mid(4);
     TMorphy_File f(QStringLiteral("fuzz"), file);
-    // A runtime_error is an accepted answer to damaged data; other exceptions escape and count as
-    // a crash.
-    try {
+    // The outer step covers the constructor: without an automaton there is nothing left to call.
+    tolerate([&] {
         TMorphy_FSA fsa(&f);
         for (const char *key : {"\xC0", "\xC0\xC1", "AB", "\x01\x02\x03\x04\x05\x06\x07\x08"}) {
-            const TMorphy_WalkResult r = fsa.Walk(fsa.GetRootTrans(), QByteArray(key), true);
-            fsa.GetAnnot(uint32_t(r.last_trans));
+            tolerate([&] {
+                const TMorphy_WalkResult r = fsa.Walk(fsa.GetRootTrans(), QByteArray(key), true);
+                fsa.GetAnnot(uint32_t(r.last_trans));
+            });
         }
-        fsa.ReadState(fsa.Dest(fsa.GetRootTrans()));
+        tolerate([&] { fsa.ReadState(fsa.Dest(fsa.GetRootTrans())); });
         // Damaged transitions can form loops, so the callback returns false from the 64th call on.
         int calls = 0;
-        fsa.Collect(
-            true, {}, [&](const QByteArray &, const QByteArray &) { return ++calls < 64; }, fsa.GetRootTrans());
-    } catch (const std::runtime_error &) {
-    }
+        tolerate([&] {
+            fsa.Collect(
+                true, {}, [&](const QByteArray &, const QByteArray &) { return ++calls < 64; }, fsa.GetRootTrans());
+        });
+    });
 }
 
 void annotation(const QByteArray &in)
@@ -79,15 +93,15 @@
     QByteArray annot("\x01\0\0\0", 4);
     annot += in.left(22);
     const TMorphy_AnnotRecords records = decoder.Decode(annot, false);
+    // A fault of the decoder, not of the data, so it must not pass for an accepted answer.
+    if (records.isEmpty())
+        throw std::logic_error("annotation decoder gave no record for a count of 1 and 22 record bytes");
     TMorphy_File f(QStringLiteral("fuzz"), in.mid(22));
     const TMorphy_FilesBundle bundle(QStringLiteral("/nonexistent-morphy-folder"), QStringLiteral("rus"));
     TMorphy_GramInfoRuntime info(&f, bundle);
-    try {
-        info.ReadAncodes(records[0]);
-        info.ReadFlexiaData(records[0]);
-        info.ReadAncodesKept(records[0]);
-    } catch (const std::runtime_error &) {
-    }
+    tolerate([&] { info.ReadAncodes(records[0]); });
+    tolerate([&] { info.ReadFlexiaData(records[0]); });
+    tolerate([&] { info.ReadAncodesKept(records[0]); });
 }
 
 } // namespace
